The large-selection benchmarks time selecting, nudging and pasting very many windows, but they do not time deleting them all or undoing that delete. Both commands touch every window at once: a delete takes every window out, and its undo has to bring them all back selected. A slowdown in either would go unnoticed. Please add figures for both at 1000, 3000 and 10000 windows, including the event loop work that follows the command, and let a profiler count inside these steps as it can for the paste. A run whose delete leaves windows behind should report an error instead of a figure.

The opening comment of these benchmarks names three operations on very many windows: selecting them all, nudging them with an arrow key, and pasting as many. Deleting the whole selection is the obvious counterpart of the paste, and nothing in that description covers it. Undo is missing as well, although undoing a delete of every window is probably one of the heaviest single commands the editor has. Anyone who changes the delete or the undo path has no figure here to compare against.

The two commands deserve separate figures because they do different work. A delete empties the document and lets the frames and the selector entries go. Its undo puts the definitions back and restores the selection from before the step, so a frame is needed again for each window. If I timed the pair as one round trip, a regression in one half could hide behind the other, and the number would not say where to look.

Each timed step follows the pattern of `MeasuredPaste`: a `[[gnu::noinline]]` function that runs the command and then calls `RunEventLoopOnce`. I add `MeasuredDelete` and `MeasuredUndo` in that form. Calling `aacDeleteExecute` directly in the timed loop would give about the same time, but a profiler that selects functions by the word `Measured` in their name would then have nothing to count inside. The figure also has to include the event loop pass, since the opening comment promises that for every figure.

`BM_DeleteAll` selects everything once before the loop. Each iteration times the delete, then pauses the clock, calls `aacUndoExecute` and lets the event loop run. Undo restores the selection of its side of the step, so the next iteration starts with all windows present and selected, and no further Select All is needed. The alternative is a fresh `LargeEditor` per iteration, which costs a great deal of untimed setup. It would also measure the first delete of a session rather than the usual case.

`BM_UndoDelete` turns this around: the delete runs while the clock is paused, and only `MeasuredUndo` is timed. I considered deleting once before the loop and using `aacRedoExecute` to get back to the empty document. That works too, but the loop would then end with no windows, and the counter after it would always read zero. With a new delete in each iteration the loop ends on the restored state, which is the state worth counting. The undone step that the new delete displaces from the undo stack is also discarded off the clock.

Both loops depend on the delete really emptying the document. If it silently did nothing, `BM_DeleteAll` would time an idle command, and `BM_UndoDelete` would time an undo with nothing to take back. Both would print small, plausible numbers. After the delete, and with the clock paused, each loop therefore checks `document().IsEmpty()`. If windows are left, it calls `SkipWithError` and breaks out of the loop. The check itself is never part of the measured time.

A delete command may well ask for confirmation, and a modal question would hang a benchmark. That is not a concern here, because the editor runs with `SilentDialogs`, whose `Confirm` returns true without showing anything. I still have to check that `aacDeleteExecute` does not depend on the keyboard focus. If it does, the emptiness check reports that as an error rather than as a wrong figure.

Take the argument 1000. At present no delete benchmark is registered, so there is no result for it at all; the nearest figure is `BM_ArrowStep` with 1000 windows, which only moves them. With the new code, `BM_DeleteAll` starts at 1000 selected windows, the timed delete brings `Count()` to 0, and the untimed undo brings it back to 1000. The `windows` counter therefore reads 1000 at the end, which shows that the undo restored the document between iterations.

Now take 10000 for the undo. The only figures at that size near the end of the file are those of `BM_Paste`, which measures windows arriving by way of the clipboard text. In `BM_UndoDelete` the untimed delete leaves 0 windows, and the timed undo restores 10000 definitions with their selection. The `frames` counter should then read 10000. I count frames here rather than windows because rebuilding the frames is probably the larger share of the cost, and a low count would reveal an undo that lost the selection.

I register both with 1000, 3000 and 10000, the same sizes as `BM_ArrowStep`, so that growth faster than linear becomes visible; a single size could not show it. The opening comment has to name the two new operations, or it would understate what the file measures. There is no separate test to write: the emptiness check and the two counters pin down that the work was done. How long it takes is for the benchmark to report, not to assert.

@@ -16,9 +16,10 @@
 #include <memory>
 
 // The editor with very many windows: selecting them all, nudging them all with
-// an arrow key, and pasting as many. Each figure includes what the event loop
-// does afterwards before the user sees the result: the repaint of the canvas
-// and the frames, and what was left to be done late.
+// an arrow key, deleting them all, pasting as many, and undoing the delete.
+// Each figure includes what the event loop does afterwards before the user
+// sees the result: the repaint of the canvas and the frames, and what was left
+// to be done late.
 
 namespace {
 
@@ -45,8 +46,18 @@
     RunEventLoopOnce();
 }
 
+[[gnu::noinline]] void MeasuredDelete(TMainForm& form) {
+    form.aacDeleteExecute();
+    RunEventLoopOnce();
+}
+
 [[gnu::noinline]] void MeasuredPaste(TMainForm& form) {
     form.aacPasteExecute();
+    RunEventLoopOnce();
+}
+
+[[gnu::noinline]] void MeasuredUndo(TMainForm& form) {
+    form.aacUndoExecute();
     RunEventLoopOnce();
 }
 
@@ -153,6 +164,31 @@
 }
 BENCHMARK(BM_ArrowStep)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Delete with every window selected: each definition leaves the document, and
+// its frame and selector entry go with it. The undo between two deletes brings
+// the windows back selected, so Select All is needed only once.
+void BM_DeleteAll(benchmark::State& state) {
+    if (!HasWidgets(state))
+        return;
+    LargeEditor editor(int(state.range(0)));
+    TMainForm& form = editor.Form();
+    form.aacSelectAllExecute();
+    RunEventLoopOnce();
+    for (auto _ : state) {
+        MeasuredDelete(form);
+        state.PauseTiming();
+        if (!form.document().IsEmpty()) {
+            state.SkipWithError("the delete left windows in the document");
+            break;
+        }
+        form.aacUndoExecute();
+        RunEventLoopOnce();
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = double(form.document().Count());
+}
+BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Pasting n windows into an empty document: the clipboard text read, the
 // windows appended, the selector rebuilt, the last window selected.
 void BM_Paste(benchmark::State& state) {
@@ -175,4 +211,28 @@
 }
 BENCHMARK(BM_Paste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Undoing the delete of every window: the definitions return to the document
+// selected, so the selector entries and one frame per window come back too.
+void BM_UndoDelete(benchmark::State& state) {
+    if (!HasWidgets(state))
+        return;
+    LargeEditor editor(int(state.range(0)));
+    TMainForm& form = editor.Form();
+    form.aacSelectAllExecute();
+    RunEventLoopOnce();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.aacDeleteExecute();
+        RunEventLoopOnce();
+        if (!form.document().IsEmpty()) {
+            state.SkipWithError("the delete left windows in the document");
+            break;
+        }
+        state.ResumeTiming();
+        MeasuredUndo(form);
+    }
+    state.counters["frames"] = double(form.frames().size());
+}
+BENCHMARK(BM_UndoDelete)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
